A chart window can carry a focus period, a first and a last day to bring into view at the next load. Today the load honours it only when the chart draws a price value. A chart showing just volume or calculations ignores the period and leaves it set, so a later load that does draw prices can jump to it unexpectedly.

The period should be brought into view whatever values the chart draws, and count as used once its days are reached. If the load puts no records into the chart, the period should stay pending. Charts with prices should behave as before.

The focus period lives in window_.focusFirstDay and window_.focusLastDay. The only lines that turn those days into bar indexes sit in the loop that appends a price value's open, high, low and close. For each bar, that loop converts the date to a day number, stores the index in focusStart_ or focusEnd_ when the day is reached, and sets the window field to 0. Looking up a period is therefore a side effect of drawing prices.

Nothing in the lookup needs the drawn prices. It reads bars_[i].date, the date of the chart's own bar, even where the value draws another symbol's aligned bar. So a chart made of volume or calculations has all the data it needs, but the search never runs. Both indexes keep their initial -1, the condition at the top of VisibleRange is false, and the load goes on to its ordinary range. Because the window fields are not cleared either, the request stays pending and takes effect at some later load that happens to draw a price value.

Take a volume-only chart with bars dated 20240102, 20240103 and 20240104, and a focus from the day number of 20240103 to that of 20240104. With the present lines, focusStart_ and focusEnd_ are both -1 when VisibleRange tests them, and both window fields keep their values. With the new lines, the search gives focusStart_ 1 and focusEnd_ 2, both fields become 0, and VisibleRange enters its focus branch. If the same chart draws prices, the present loop already arrives at 1 and 2, and the new search gives the same pair, because it makes the same comparisons over the same dates.

I could copy the search into the loop that appends volume and the one that appends calculation results, but that would leave three copies of a rule that depends on none of those values. A chart whose panel is empty would still be missed. A single FindFocusPeriod, called by VisibleRange just before it tests the indexes, covers these charts and puts the lookup next to its one consumer. The price loop goes back to only appending values.

The new position brings in one case that the price loop could not meet: a control with no records, for instance when the window has no panels. Entering the focus branch there would compute a range from a record count of 0, which makes no sense. FindFocusPeriod therefore returns early when recordCount() is 0 or below. The days stay set, which suits a request that has not been shown to anyone yet.

The matching rule itself does not change. The first bar on or after each day is taken, so a day that falls on a weekend resolves to the next bar. A day later than the last bar finds nothing, so its field stays set and its index stays -1, as in the price loop today. The new loop also stops as soon as both fields are 0, so a load without a focus period converts no dates at all, where the present loop converts one per bar for each price value drawn.

One timing difference deserves a check. The fields are now cleared after the panels are filled, whereas today that happens while the first price value is being appended. The evaluation of calculations and indicators receives the window, so it could in principle read those fields in between. It probably does not, since they describe what to show and not what to compute. Callers of LoadChartSeries will notice that a chart without prices now returns the focus outcome, probably with scrollBarSet true, where it used to ask for a scroll to the end.

A test should load a volume-only window with a focus period, then expect scrollBarSet, both focus days at 0, and a visible range around the period. A calculation-only window and one with a single empty panel are worth the same check. A window without panels should keep its two days. A window with prices and the same period should give the same range as the volume-only one, which pins down that the lookup no longer depends on what is drawn.

@@ -3,8 +3,9 @@
  * symbol or sector index from the window's fixed symbol or its view combos. SeriesLoad::Run then
  * saves the panel edges, clears the control, sets the price style and reads the bars, then walks
  * the panels in list order, dispatching each value by kind. For non-standard styles it may add a
- * hidden volume panel, then lays out the panels, chooses the visible range and refreshes. Series
- * names go through used_, so they stay distinct within one load.
+ * hidden volume panel, then lays out the panels, chooses the visible range and refreshes. The
+ * window's focus period is looked up in the chart's own bars, whatever values the panels draw.
+ * Series names go through used_, so they stay distinct within one load.
  */
 #include "charts/ChartSeriesLoad.h"
 
@@ -114,6 +115,7 @@
   void StyledSeries(const std::string& name, int type, int panel, int32_t colour, int weight);
   void AfterValue();
   void RecalculateLayout();
+  void FindFocusPeriod();
   ChartLoadOutcome VisibleRange();
 
   ChartWindow& window_;
@@ -250,17 +252,6 @@
     control_.appendValue(high, date, gap ? kChartNoValue : bar.high);
     if (!line) control_.appendValue(low, date, gap ? kChartNoValue : bar.low);
     control_.appendValue(closeName, date, gap ? kChartNoValue : bar.close);
-    const DayNumber day = DateIntToDayNumber(bars_[i].date);
-    // The first bar on or after the focus day becomes the start. Clearing the window field makes
-    // the focus a one-time use and stops later bars, or later price values, from moving it.
-    if (window_.focusFirstDay && day >= window_.focusFirstDay) {
-      focusStart_ = i;
-      window_.focusFirstDay = 0;
-    }
-    if (window_.focusLastDay && day >= window_.focusLastDay) {
-      focusEnd_ = i;
-      window_.focusLastDay = 0;
-    }
   }
   pricesDrawn_ = true;
   // The first price value in a control panel decides the panel's type; AddIndicator later reads it
@@ -447,10 +438,31 @@
   }
 }
 
+// Looks up the window's focus period in the chart's own bars, so that it is found whatever values
+// the panels draw. A control without records has nothing to bring into view; the days then stay
+// set for a later load.
+void SeriesLoad::FindFocusPeriod() {
+  if (control_.recordCount() <= 0) return;
+  for (int32_t i = 0; i < count_ && (window_.focusFirstDay || window_.focusLastDay); ++i) {
+    const DayNumber day = DateIntToDayNumber(bars_[i].date);
+    // The first bar on or after each focus day is taken. Clearing the window field makes the
+    // focus a one-time use and stops later bars from moving it.
+    if (window_.focusFirstDay && day >= window_.focusFirstDay) {
+      focusStart_ = i;
+      window_.focusFirstDay = 0;
+    }
+    if (window_.focusLastDay && day >= window_.focusLastDay) {
+      focusEnd_ = i;
+      window_.focusLastDay = 0;
+    }
+  }
+}
+
 ChartLoadOutcome SeriesLoad::VisibleRange() {
   ChartLoadOutcome outcome;
   // Point and figure always shows all records.
   const int32_t visible = style_ == kStylePointAndFigure ? -1 : settings_.visibleBars;
+  FindFocusPeriod();
   if (focusStart_ >= 0 || focusEnd_ >= 0) {
     // The period's bars with room either side, as records from 1. A period without a start met
     // starts at the first bar; one whose end lies after the last bar ends at the last bar.
